The full-screen mode tests do not show that the stored format matters: each stored choice that the device offers is settled by its size alone. Software devices are also untested with the Desktop setting, and with a stored choice that has disappeared. Please cover these situations, so that a user's chosen colour depth or Desktop setting cannot be ignored unnoticed.

The last case of the table stores 800 x 600 in R5G6B5 for a software device whose two modes are 640 x 480 and 800 x 600, and expects index 1. Only one mode there has the stored width and height, so the answer is 1 whether or not chooseFullScreenMode compares chosenFormat. A regression that dropped the format comparison would pass this case. The user would then get the wrong colour depth at the right size, which is easy to miss by eye.

To make the format decide, I need a list with several modes of one size. desktopSizes has that: its indices 2 to 4 are all 1280 x 1024, in three formats. With the A8R8G8B8 variant stored, the correct answer is 4, a match by size alone would stop at 2, and the automatic hardware rule gives 3. The three outcomes are distinct, so a failure also hints at its cause. Instead of picking out one format, I store every mode of the list in turn and expect its own index back. A loop states that more clearly than five further rows in the table would.

The same loop runs for the hardware and the software kind, because the header describes the stored choice and the Desktop setting without tying either to a kind. For each stored mode I also call the function with desktopSetting true and expect index 3, the X8R8G8B8 mode of the 1280 x 1024 desktop. That pins down that the setting beats a valid stored choice for software as well. When the stored mode is itself index 3, the two calls agree and the second proves little, but the other four stored modes do separate them.

Three situations fit the table better, since each needs its own input. A stored 1024 x 768 in R5G6B5, when the device has that size only in X8R8G8B8, must count as missing, so the hardware rule gives 3 and not 1. A software device whose stored choice is gone must return to its own rule: with 640 x 400, 640 x 480 and 1280 x 1024 in the list it takes index 1, whereas the first mode would be 0 and the desktop match 2. A software device with the Desktop setting and no stored choice must take index 2, the 32-bit mode of the desktop size, although its automatic rule would take 640 x 480 at index 0.

I leave out the combination of the Desktop setting with a device that lacks the desktop size while a valid choice is stored. The header does not say plainly which of the two wins there, and a test should not settle that by guessing. The expected values rest on the rules documented for chooseFullScreenMode, desktopMatch and smallestSoftwareMode, so production code probably needs no change. The failure messages in the loop name the kind and the stored index, because otherwise a failing iteration could not be identified.

@@ -76,6 +76,14 @@
          {{640, 400, r5g6b5}, {720, 400, r5g6b5}}, 0},
         {"software with the stored choice", 3, 1280, 1024, {800, 600, r5g6b5}, false,
          {{640, 480, r5g6b5}, {800, 600, r5g6b5}}, 1},
+        // The size is there, but only in another format, so the choice counts as missing.
+        {"stored size without the stored format", 1, 1280, 1024, {1024, 768, r5g6b5}, false,
+         desktopSizes, 3},
+        // The first mode would be 0 and the desktop size 2.
+        {"software: stored choice no longer exists", 3, 1280, 1024, {1024, 768, r5g6b5}, false,
+         {{640, 400, r5g6b5}, {640, 480, r5g6b5}, {1280, 1024, x8r8g8b8}}, 1},
+        {"software: Desktop wins over the smallest height", 3, 1280, 1024, {}, true,
+         {{640, 480, r5g6b5}, {1280, 1024, r5g6b5}, {1280, 1024, x8r8g8b8}}, 2},
     };
     for (const Case& c : cases) {
         AdapterRecord adapter = adapterAt(c.desktopWidth, c.desktopHeight);
@@ -84,6 +92,25 @@
         adapter.chosenFormat = c.stored.format;
         const DeviceRecord device = deviceWith(c.kind, c.modes);
         EXPECT_EQ(chooseFullScreenMode(adapter, device, c.desktopSetting), c.chosen) << c.name;
+    }
+}
+
+// Each mode of the list is the stored choice once, for both kinds of device. Indices 2 to 4 differ
+// only in their format, so a match by size alone would stop at 2 for all three. With the desktop
+// setting the answer is 3, whatever is stored.
+TEST(ChooseFullScreenMode, TheStoredFormatCountsForBothKinds) {
+    for (const std::uint32_t kind : {gfx::DeviceType::hardware, gfx::DeviceType::software}) {
+        const DeviceRecord device = deviceWith(kind, desktopSizes);
+        for (std::uint32_t i = 0; i < desktopSizes.size(); ++i) {
+            AdapterRecord adapter = adapterAt(1280, 1024);
+            adapter.chosenWidth = desktopSizes[i].width;
+            adapter.chosenHeight = desktopSizes[i].height;
+            adapter.chosenFormat = desktopSizes[i].format;
+            EXPECT_EQ(chooseFullScreenMode(adapter, device, false), i)
+                << "kind " << kind << ", stored mode " << i;
+            EXPECT_EQ(chooseFullScreenMode(adapter, device, true), 3u)
+                << "Desktop, kind " << kind << ", stored mode " << i;
+        }
     }
 }
 
